The profile fuzz target hardly checks what it finds in an opened file. The entries that come out of the input are read as strings and the results are thrown away. After a reopen, only the target's own int and string are compared. A profile that lost or altered a player's entries would pass. The target should verify that loaded entries read correctly for their type, that floats are written too, that the whole content survives a reopen, and that clearing a profile lasts across a restart. Existing inputs must keep their meaning, and files that refuse writes must still be tolerated by default.

The target writes the input to disk, opens it as a profile, and then loops over db->entries(), calling readString on each key and casting the result to void. That loop can only find a crash or a sanitizer error. If the store returned the wrong value for a loaded key, nothing would notice. The later checks concern only "fuzz.int" and "fuzz.text", which the target writes itself, so the data that really came from the fuzzed bytes is never compared with anything.

ProfileDatabase promises more than that. Its header says that entries() is sorted by key, that a key holding another type reads as the fallback, that a committed write survives the process, and that clear() removes every key. Those are properties I can check for arbitrary input, because none of them depends on knowing what the bytes meant. The values that entries() returns serve as the reference.

I put the per-entry checks in one helper, CheckReads, because the same property should hold at three moments: straight after opening, after the target's writes, and after the reopen. For each entry it looks at which alternative the variant holds. It expects that value from the matching read function and the passed fallback from the other two. It also expects each key to be strictly greater than the previous one, which covers both the ordering and the absence of duplicate keys.

Take a file that loads with an int entry "volume" equal to 3. Today the loop calls readString("volume") and discards the result, so a readInt that wrongly returned 0 would go unseen. With the helper, readInt("volume", 7) must be 3, readFloat("volume", 0.5f) must be 0.5f and readString("volume", "fallback") must be "fallback". The explicit fallbacks matter because with the defaults, a zero or an empty string could not be told apart from a stored zero or empty string.

For persistence I keep a copy of entries() taken after the writes and compare the complete list with what the reopened profile reports. In the example, "volume" must still be there beside the target's own three keys, so a reopen that kept "fuzz.int" and "fuzz.text" but dropped "volume" now fails, where today it passes. I considered comparing only the entries loaded from the input, but the full list is simpler and also catches an entry that appears from nowhere. The two existing reads after the reopen stay, since their failure messages name the broken key directly.

The target never writes a float, although that is one of the three value types, so I add "fuzz.float" with 0.5f, a value that is exact in binary and safe to compare with ==. It goes before the string write, so saved still reflects the state after writeString. One consequence is that a file whose schema refuses only floats can now leave a write failed. With CM_FUZZ_PROFILE_STRICT set, that may end the run, which matches what strict mode is for. Comparing loaded floats with == also assumes that no NaN gets in. The header refuses NaN on writing, and loading probably never yields one, but that is worth confirming.

Clearing is the other operation that is never exercised. On the reopened profile the target calls clear(), expects entries() to be empty, and writes "fuzz.after" as 8. Then it opens the file once more and expects exactly that one entry. Writing after the clear is deliberate: it shows that the emptied profile is still usable, and it would expose a clear that is applied after the later write or never reaches the file. In the example, "volume" coming back on the third open is a failure.

Some inputs open but refuse writes, and the present code skips the reopen for them unless strict mode is on. I keep that rule and apply the same reasoning to the clear: the third open happens only if the reopened profile is persistent and its last write reached the file. The in-memory checks run regardless, because the header says reads keep returning unsaved values for the session. The comment that speaks of a single skipped reopen check has to change, since several checks now depend on it.

I rejected the alternative of taking a few input bytes as a script of operations. It would reach more sequences, but it would change what each existing input means, including the files under fuzz/profile/regressions, and the input would no longer be simply the file on disk. The sequence therefore stays fixed. Those regression inputs are the first thing to replay, both with and without strict mode, because they are the likeliest to disagree with the stronger checks.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/core/log.h"
@@ -37,6 +39,24 @@
   fs::remove_all(Folder(), ignored);
 }
 
+// Each entry reads back as the type it holds and as the fallback under the other two; the list is
+// sorted and names no key twice.
+void CheckReads(const cm::ProfileDatabase& db) {
+  const auto entries = db.entries();
+  const std::string* previous = nullptr;
+  for (const auto& entry : entries) {
+    if (previous) CHECK(*previous < entry.key);
+    previous = &entry.key;
+    const auto* asInt = std::get_if<std::int32_t>(&entry.value);
+    const auto* asFloat = std::get_if<float>(&entry.value);
+    const auto* asString = std::get_if<std::string>(&entry.value);
+    // Fallbacks that differ from the defaults, so a stored zero or empty string is not mistaken for one.
+    CHECK(db.readInt(entry.key, 7) == (asInt ? *asInt : 7));
+    CHECK(db.readFloat(entry.key, 0.5f) == (asFloat ? *asFloat : 0.5f));
+    CHECK(db.readString(entry.key, "fallback") == (asString ? *asString : "fallback"));
+  }
+}
+
 }  // namespace
 
 // CM_FUZZ_LOG=1 shows the engine log, for reading what a reproducer did.
@@ -56,17 +76,24 @@
   }
   bool persistent = false;
   bool saved = false;
+  bool cleared = false;
+  std::vector<cm::ProfileDatabase::Entry> kept;  // what the next open must find
   {
     auto db = cm::ProfileDatabase::Open(path.string());
     CHECK(db != nullptr);
-    for (const auto& entry : db->entries()) (void)db->readString(entry.key);
+    CheckReads(*db);
     // Whatever was found, the profile takes writes and reads them back.
     db->writeInt("fuzz.int", 7);
+    db->writeFloat("fuzz.float", 0.5f);
     db->writeString("fuzz.text", "seven");
+    CHECK(db->readFloat("fuzz.float") == 0.5f);
     CHECK(db->readInt("fuzz.int") == 7);
     CHECK(db->readString("fuzz.text") == "seven");
+    CheckReads(*db);
+    kept = db->entries();
     // A file that opens but refuses every write (fuzz/profile/regressions) is still open; with
-    // CM_FUZZ_PROFILE_STRICT set it fails the run, otherwise only the reopen check is skipped.
+    // CM_FUZZ_PROFILE_STRICT set it fails the run, otherwise only the checks from the reopen on are
+    // skipped.
     persistent = db->persistent();
     saved = db->lastWriteOk();
     if (persistent && std::getenv("CM_FUZZ_PROFILE_STRICT")) CHECK(saved);
@@ -76,6 +103,22 @@
     auto db = cm::ProfileDatabase::Open(path.string());
     CHECK(db->readInt("fuzz.int") == 7);
     CHECK(db->readString("fuzz.text") == "seven");
+    // So is everything the file held before, and nothing else.
+    CHECK(db->entries() == kept);
+    CheckReads(*db);
+    // An emptied profile takes writes like any other.
+    db->clear();
+    CHECK(db->entries().empty());
+    db->writeInt("fuzz.after", 8);
+    CHECK(db->readInt("fuzz.after") == 8);
+    kept = db->entries();
+    CHECK(kept.size() == 1);
+    cleared = db->persistent() && db->lastWriteOk();
+  }
+  if (cleared) {
+    // The clear reached the file before the write did: no older key comes back.
+    auto db = cm::ProfileDatabase::Open(path.string());
+    CHECK(db->entries() == kept);
   }
   // A profile set aside or reopened starts the next input from an empty folder.
   std::error_code ignored;
